On Windows, the process measurements used by the leak tests hide failed system calls. If the thread snapshot, the thread walk, the memory query, the lookup of a handle's type or the lookup of a call id's thread fails, the result is simply a low number or a plain "no". A leak test can then pass without having measured anything, or fail as if something had leaked. Such failures should be reported on stderr with the failed call, its error number and the effect on the result, without flooding the output. The returned values must stay as they are.

These functions measure the test process itself: its handles, threads, resident memory, and whether an id belongs to the calling thread. Each relies on a Windows call that can fail, and none of them says so when it does. The failure turns into an ordinary-looking result, so whoever reads a failing leak test cannot tell a wrong measurement from a real leak.

`threads()` shows the problem best. It passes the result of `CreateToolhelp32Snapshot` straight to `Thread32First`. If the snapshot fails, the handle is `INVALID_HANDLE_VALUE`, the walk finds nothing and the function returns 0, although at least the calling thread exists. `most_threads()` adds `kThreadsOfTheSystem`, which is 4 on Windows, so a failed baseline gives a limit of 4. A later, correct count of 9 would then exceed that limit and look like a leak. If the later count is the one that fails, 0 is within any limit and the check proves nothing.

The walk can also stop halfway. `Thread32Next` returns false both at the normal end and on an error, and the loop treats the two alike. The normal end is marked by `ERROR_NO_MORE_FILES`, so I read `GetLastError()` directly after the loop and report any other value. The last system call that can set it at that point is the one that ended the walk, because the body only compares process ids and increments `count`.

`kind_of` has a subtler version of the same fault. Any nonzero status from `NtQueryObject` gives an empty view, which its comment defines as no such handle. Only the status 0xC0000008 means that. With 0xC0000004, for a buffer that is too small, the handle exists but is still treated as missing. For handle 28 that status gives an empty view and silence today. With the change the view is still empty, but stderr gets "process_state: NtQueryObject for handle 28 failed with 3221225476 (0xC0000004): the handle is not counted". Free numbers must stay silent, because the scan is expected to probe many of them. The comment on `kind_of` has to admit this second reason for an empty result.

`resident_kib()` ignores the result of `GetProcessMemoryInfo` and divides the zero-initialized counters, so a failure reads as 0 KiB. `is_own_call_id` compares `GetThreadId(handle)` with the current thread id, and a failed lookup gives 0, hence false. With id 0 the answer is false today without explanation. It stays false, and the report names id 0 and error 6, the invalid handle error. An id that belongs to another thread is a proper answer, so it produces no report.

I keep the returned values and do not throw or abort. The functions return plain numbers and a bool, and the declarations in the header give callers no failure value to check for. A sentinel such as -1 would be worse than 0, since the arithmetic for the limits would accept it and produce an even lower limit. Returning 0 early after a failed snapshot or memory query matches what the present code ends up returning, and it also avoids a second, misleading report from walking an invalid snapshot.

One helper, `report_failure`, is enough for all five cases. It takes the call, the error and the effect on the result, and it prints the error in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and NT statuses in hexadecimal. I considered asking the system for the message text through `FormatMessageA`. That may load message resources into the very process whose handles and memory are being measured, so the number alone is the safer choice here.

The order of reading the error matters. The helper takes a `std::string`, and building one may allocate, which could in principle disturb the thread's last error. The evaluation order of function arguments is not fixed either. So each Win32 caller stores `GetLastError()` in a local variable before it builds anything. `NtQueryObject` returns its status directly and needs no such care.

Volume is the other risk. A leak test probably counts repeatedly while it waits for things to settle, and a persistent failure would then print the same lines over and over. I limit the helper to 50 reports per process, followed by one line saying that further failures are not reported. The counter is a `std::atomic<int>`, since the helpers may be called from several threads. The first reports are the useful ones, because they are closest to the cause and to the baseline measurement.

A test can pin down the easiest case without provoking the system: `is_own_call_id(0)` returns false and writes one line naming `GetThreadId`. It is also worth checking that a normal run of `threads()`, `open_descriptors()` and `resident_kib()` writes nothing, which guards the two expected end conditions, `ERROR_NO_MORE_FILES` and the status for a free handle number. Wine should give the same two values, but that still has to be checked there. The other failures are hard to force from a test, so for them I rely on the branches being short.

@@ -5,8 +5,11 @@
 #include <winternl.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "tests/e2e/support/process_state.h"
@@ -15,13 +18,41 @@
 namespace tolk::test {
 namespace {
 
-// The type of a handle's object; "" if there is no such handle.
+// The status of NtQueryObject for a number that no handle has.
+constexpr auto kNoSuchHandle = static_cast<NTSTATUS>(0xC0000008);
+
+// Says on stderr that a call to the system failed, and what that does to the result. Otherwise a
+// failed measurement looks like a low one. Gives only the number of the error: looking up its text
+// may load files into the process that is measured. Tests may measure again and again, so the
+// number of reports is limited.
+void report_failure(const std::string& call, DWORD error, const char* effect) {
+  constexpr int kMostReports = 50;
+  static std::atomic<int> reports{0};
+  const int before = reports++;
+  if (before > kMostReports) return;
+  if (before == kMostReports) {
+    std::fprintf(stderr, "process_state: further failures are not reported\n");
+    return;
+  }
+  std::fprintf(stderr, "process_state: %s failed with %lu (0x%08lX): %s\n", call.c_str(), error,
+               error, effect);
+}
+
+// The type of a handle's object; "" if there is no such handle, or if the system does not tell,
+// which is reported.
 std::wstring_view kind_of(HANDLE handle, std::array<std::byte, 1024>* space) {
   constexpr auto kTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
   ULONG size = 0;
   const auto status = NtQueryObject(handle, kTypeInformation, space->data(),
                                     static_cast<ULONG>(space->size()), &size);
-  if (status != 0) return {};
+  if (status != 0) {
+    if (status != kNoSuchHandle) {
+      const auto number = reinterpret_cast<std::uintptr_t>(handle);
+      report_failure("NtQueryObject for handle " + std::to_string(number),
+                     static_cast<DWORD>(status), "the handle is not counted");
+    }
+    return {};
+  }
   const auto* const name = reinterpret_cast<const UNICODE_STRING*>(space->data());
   return {name->Buffer, name->Length / sizeof(wchar_t)};
 }
@@ -56,11 +87,21 @@
 
 int threads() {
   const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (all == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    report_failure("CreateToolhelp32Snapshot", error, "the number of threads is given as 0");
+    return 0;
+  }
   THREADENTRY32 one{};
   one.dwSize = sizeof one;
   int count = 0;
   for (BOOL found = Thread32First(all, &one); found != 0; found = Thread32Next(all, &one)) {
     if (one.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+  }
+  // Past the last thread the error is ERROR_NO_MORE_FILES; any other ended the walk too early.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    report_failure("The walk over the threads", end, "some threads may not be counted");
   }
   CloseHandle(all);
   return count;
@@ -68,7 +109,11 @@
 
 long resident_kib() {
   PROCESS_MEMORY_COUNTERS counters{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+    const DWORD error = GetLastError();
+    report_failure("GetProcessMemoryInfo", error, "the resident memory is given as 0 KiB");
+    return 0;
+  }
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
@@ -76,7 +121,13 @@
 
 bool is_own_call_id(int id) {
   const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(id));
-  return GetThreadId(handle) == GetCurrentThreadId();
+  const DWORD owner = GetThreadId(handle);
+  if (owner == 0) {
+    const DWORD error = GetLastError();
+    report_failure("GetThreadId for id " + std::to_string(id), error,
+                   "the id does not count as this thread's");
+  }
+  return owner == GetCurrentThreadId();
 }
 
 bool pipe_names_are_exclusive() {
